Cancelling star-removal site detection on a large, densely masked star layer can take far too long. `StarRemovalSites::find` builds the mask for the whole image without looking at the cancellation token, and it does not look again while it fills a connected area, even when that area covers most of the image. Cancellation should take effect promptly during mask building and during the filling of an area, whatever the area's size or the image's shape. Uncancelled runs must return the same mask, threshold, sites and pixel order as today, and small images should see no additional polling.

The scan in `find` polls the token with `if (y % 64 == 0) cancellation.checkCancellation()`. That looks like a regular rhythm, but it is only regular if each row costs about the same. The cost of a row depends on what its seeds lead to, because a seed starts a flood fill that runs to completion before the scan moves on to the next `x`.

The fill is the `while (!stack.empty())` loop, and nothing inside it consults the token. Its length is the size of the connected area, which can be as large as the image. If every `lum[i]` exceeds `threshold`, the first seed at row 0 claims all pixels in one go. The poll at row 0 comes just before that work and the next one, at row 64, comes just after it, when hardly anything is left to stop.

The mask pass has the same gap. It visits all `n` pixels in a single loop before the scan reaches its first poll, so a request that arrives early in that loop waits for the rest of the image. The statistics before it are different: they work on at most about a million samples, so their cost is bounded however large the image is.

Take a 6000 by 4000 layer with all of its 24,000,000 pixels above the threshold. Under the present lines the mask pass handles 24,000,000 pixels without a poll, row 0 polls once, and the fill then handles another 24,000,000 pixels without a poll. The scan polls 63 times in total, but 62 of those polls happen after the expensive work is over.

The measure I want is therefore pixels handled, not rows. I add a small counter, `PollCounter`, that accumulates pixels and calls `checkCancellation` once `kPixelsPerPoll` of them have gone by, then starts again from zero. I set the interval to 1 << 20, which is 1,048,576 pixels. That keeps the extra work per filled pixel down to an addition and a comparison, while the token's check, which is a `std::function` call, runs rarely.

One counter serves both the mask pass and all fills, and this matters for more than the single huge area. A band of 64 rows can also hold many medium-sized areas, none of which reaches the interval alone. If each fill had its own counter, they could add up to a long silence. Because the count carries over from one fill to the next, the total amount of filling between two polls stays within one interval.

For the 6000 by 4000 layer, the new lines poll 22 times during the mask pass, with 931,328 pixels left on the counter. The fill then polls for the first time after 117,248 pixels and 23 times in all. The 63 row polls come on top of that. The wait after a cancellation thus shrinks from as much as the whole image to at most about a million pixels of mask or fill work.

I considered polling by row in the mask pass, as the scan does. A row is not a bounded amount of work either, because `width` can be very large when `height` is small. Cutting the flat index range into blocks of `kPixelsPerPoll` gives the same bound for any shape. Running the mask pass through `ParallelRows` would bring polling with it, but `result.mask` is a `std::vector<bool>`, whose neighbouring elements share storage. Concurrent writes at chunk borders would be a data race, so I keep the pass sequential.

The fill sits four levels deep in the scan, and I move it into its own function, `fillArea`, which takes the counter along with the mask, the visited flags and the stack. The row scan then reads as a search for seeds with its own polling, and the fill as a loop with a different one. The stack is still passed in from outside, so its memory is reused between areas as it is now. Row polling stays as it is, because the header promises it and because a sparse layer barely moves the pixel counter.

The order of `site.indices` must not change. The header describes it as flood-fill order with the seed first, and `centroid`, which `RingRepair.cpp` and `DarkFillLift.cpp` both call on a site, probably sums floats in that order, so a different order could shift a centre slightly. For that reason I do not switch to a span-based fill, although it would use the stack less. The neighbours are still visited left, right, up and down, pixels are still marked when pushed, and the column tests that prevent wrapping between rows are unchanged.

When a poll inside a fill throws `CancellationError`, the half-built site is a local object, and the mask, flags and stack are vectors, so everything is released on the way out and no partial `Result` reaches the caller. Small images see no difference in polling: a 100 by 100 layer adds at most 10,000 mask pixels and 10,000 filled pixels, far below the interval, so the token is consulted at rows 0 and 64 only, exactly as at present.

A test can pin this down with a flat layer of 1.0 that is 4,000,000 pixels wide and one row high. Its deviations are zero, so the threshold is the 0.00001 floor and all pixels form one area. With a token that answers true from its fifth call, the present code polls once and returns a result. The new code polls three times in the mask pass and once at row 0, so the fifth call falls inside the fill and throws. A token that answers true from its second call covers the mask pass in the same way. An uncancelled run on a small pattern should also compare the full `indices` sequence, to guard the order.

@@ -1,7 +1,9 @@
 /*
  * Finds the connected bright areas of a star layer. A threshold is first derived from the spread
  * of sampled luminance, then every pixel is tested against it to form the mask, and a row-by-row
- * scan flood-fills each unvisited masked pixel into a site. The centroid is computed separately
+ * scan flood-fills each unvisited masked pixel into a site. The cancellation token is polled by
+ * row in that scan and by pixel count in the mask pass and the fills, so that one area covering
+ * most of the image does not delay a cancellation. The centroid is computed separately
  * from a finished site and needs the same image width, since sites store flat pixel indices.
  */
 #include "core/stretch/StarRemovalSites.hpp"
@@ -13,6 +15,68 @@
 #include "core/Error.hpp"
 
 namespace velnor::StarRemovalSites {
+
+namespace {
+
+// Pixels handled in the mask pass and the fills between two polls of the token.
+constexpr std::int64_t kPixelsPerPoll = 1 << 20;
+
+// Polls the token by work done. One counter is shared by the mask pass and all fills, so many
+// medium-sized areas add up to a poll just as one large area does.
+struct PollCounter {
+    const CancellationToken& cancellation;
+    std::int64_t pixels = 0;
+
+    void add(std::int64_t count) {
+        pixels += count;
+        if (pixels < kPixelsPerPoll) return;
+        pixels = 0;
+        cancellation.checkCancellation();
+    }
+};
+
+// Collects the four-connected masked area around `seed` and marks its pixels as visited. The
+// stack is only passed in to reuse its memory.
+Site fillArea(std::int64_t seed, const std::vector<bool>& mask, std::int64_t width, std::int64_t height,
+              std::vector<bool>& visited, std::vector<std::int32_t>& stack, PollCounter& polls) {
+    Site site;
+    // The bounds start inverted, so the first pixel taken from the stack sets all four.
+    site.x0 = width;
+    site.y0 = height;
+    site.x1 = 0;
+    site.y1 = 0;
+    auto visit = [&](std::int64_t j) {
+        if (mask[j] && !visited[j]) {
+            // Marked when pushed, not when popped, so a pixel reached from several neighbours is
+            // stored once.
+            visited[j] = true;
+            stack.push_back(static_cast<std::int32_t>(j));
+        }
+    };
+    stack.clear();
+    visit(seed);
+    // An explicit stack keeps large areas from exhausting the call stack.
+    while (!stack.empty()) {
+        polls.add(1);
+        const std::int32_t idx = stack.back();
+        stack.pop_back();
+        site.indices.push_back(idx);
+        const std::int64_t px = idx % width, py = idx / width;
+        site.x0 = std::min(site.x0, px);
+        site.y0 = std::min(site.y0, py);
+        site.x1 = std::max(site.x1, px);
+        site.y1 = std::max(site.y1, py);
+        // The column tests stop the fill from wrapping into the neighbouring row, where idx - 1 or
+        // idx + 1 would still be a valid index.
+        if (px > 0) visit(idx - 1);
+        if (px < width - 1) visit(idx + 1);
+        if (py > 0) visit(idx - width);
+        if (py < height - 1) visit(idx + width);
+    }
+    return site;
+}
+
+}  // namespace
 
 Result find(const std::vector<float>& lum, std::int64_t width, std::int64_t height, float maskSigma, std::int64_t minArea,
             const CancellationToken& cancellation) {
@@ -29,7 +93,8 @@
     if (static_cast<std::int64_t>(lum.size()) < n)
         throw PreconditionError("StarRemovalSites::find was given fewer luminance values than pixels.");
 
-    // Robust spread of the star layer's luminance on at most about a million samples.
+    // Robust spread of the star layer's luminance on at most about a million samples. That is less
+    // than one polling interval, so this part does not poll.
     const std::int64_t stride = n >= 500000 ? n / 500000 : 1;
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>((n + stride - 1) / stride));
@@ -55,52 +120,25 @@
     if (!(threshold > 0.00001f)) threshold = 0.00001f;
     result.threshold = threshold;
 
+    PollCounter polls{cancellation};
     result.mask.assign(static_cast<std::size_t>(n), false);
     // NaN luminance compares false and stays out of the mask, while positive infinity enters it.
-    for (std::int64_t i = 0; i < n; ++i) result.mask[i] = lum[i] > threshold;
+    for (std::int64_t begin = 0; begin < n; begin += kPixelsPerPoll) {
+        const std::int64_t end = std::min(begin + kPixelsPerPoll, n);
+        for (std::int64_t i = begin; i < end; ++i) result.mask[i] = lum[i] > threshold;
+        polls.add(end - begin);
+    }
 
     std::vector<bool> visited(static_cast<std::size_t>(n), false);
     std::vector<std::int32_t> stack;
     const auto& mask = result.mask;
     for (std::int64_t y = 0; y < height; ++y) {
+        // Covers rows with little to fill, where the pixel counter hardly moves.
         if (y % 64 == 0) cancellation.checkCancellation();
         for (std::int64_t x = 0; x < width; ++x) {
             const std::int64_t seed = y * width + x;
             if (!mask[seed] || visited[seed]) continue;
-            Site site;
-            // The bounds start inverted, so the first pixel taken from the stack sets all four.
-            site.x0 = width;
-            site.y0 = height;
-            site.x1 = 0;
-            site.y1 = 0;
-            visited[seed] = true;
-            stack.clear();
-            stack.push_back(static_cast<std::int32_t>(seed));
-            // An explicit stack keeps large areas from exhausting the call stack.
-            while (!stack.empty()) {
-                const std::int32_t idx = stack.back();
-                stack.pop_back();
-                site.indices.push_back(idx);
-                const std::int64_t px = idx % width, py = idx / width;
-                site.x0 = std::min(site.x0, px);
-                site.y0 = std::min(site.y0, py);
-                site.x1 = std::max(site.x1, px);
-                site.y1 = std::max(site.y1, py);
-                auto visit = [&](std::int64_t j) {
-                    if (mask[j] && !visited[j]) {
-                        // Marked when pushed, not when popped, so a pixel reached from several
-                        // neighbours is stored once.
-                        visited[j] = true;
-                        stack.push_back(static_cast<std::int32_t>(j));
-                    }
-                };
-                // The column tests stop the fill from wrapping into the neighbouring row, where
-                // idx - 1 or idx + 1 would still be a valid index.
-                if (px > 0) visit(idx - 1);
-                if (px < width - 1) visit(idx + 1);
-                if (py > 0) visit(idx - width);
-                if (py < height - 1) visit(idx + width);
-            }
+            Site site = fillArea(seed, mask, width, height, visited, stack, polls);
             // Areas that are too small are left out of the sites, but their pixels stay set in the
             // mask.
             if (static_cast<std::int64_t>(site.indices.size()) >= minArea) result.sites.push_back(std::move(site));
